The Modbus control word page names its saved-data value, its two power values and its two mode fields in three places each: the whole watch list, a partial watch list, and the code that shows or follows them. Nothing ties these places together. A field added to the whole list but forgotten in the partial one would be read over Modbus and missing under EtherNet/IP. State each of these fields once, together with its panel and format where it has a value row. The polled lists, their order and the displayed values must stay as they are.

The page builds three watch lists by hand. `g_all` holds six fields for a bus that gives every one of them an address, `g_words` repeats the four live values, and `g_modes` repeats the two image fields. `CreateEditors` then names the save value and the two powers again to give them a panel and a format, and `RefreshPage` names the two mode fields again to copy their read-back values. So `kSaveDriveData`, `kMeasuredActivePower`, `kMeasuredReactivePower`, `kType_1592` and `kPosManagement_1788` each stand in three places.

The lists are correct today, so this is a maintenance weakness and not a wrong display. The danger lies in the next field. If somebody adds a live value to `g_all` and to `CreateEditors` but forgets `g_words`, the page works over Modbus, where the whole list is read. Where only the partial lists can be polled, the shared frame shows "-----" for a value that no list reads. That looks like a limit of the bus, and nothing in the build points to the forgotten line.

I want one table, `kFields`, with a row per field the page reads. A row carries the `PageWatchField` and, for a value row, the panel and the format. The three lists are then selections from that table. I do not need a flag for the selection, because `PageWatchField` already has `live`: the present `g_words` holds exactly the `PageLive` fields of `g_all`, and the present `g_modes` holds exactly its `PageImg` fields. `WatchedFields` filters on that member, and `Vc2WatchList` already has a constructor that takes a vector.

A simpler way would be to join `g_words` and `g_modes` into the whole list. That changes the order of the read, because the mode fields now stand second and third in `g_all`, between the auxiliary status word and the save value. I prefer to keep the request as it is, so the table has the order of `g_all` and the filter preserves it. For the whole list the result is aux, type, position management, save, active power, reactive power, as today. Selecting live values only gives aux, save, active power, reactive power, and selecting image fields only gives type and position management.

The panels belong to a frame, and there is a frame per view, so a static table cannot hold `TPanel` pointers. A pointer to member of `TVC2CtrlWordFrame` solves this, since the panels are public members there, and `CreateEditors` applies it to `this`. A row without a panel gets no value row. The auxiliary status word is such a row: `AddLiveWord` takes the dictionary field itself and draws a bit table, so that call stays and the field is still named there as well as in the table.

The formats move over unchanged. A raw active power of 123 goes through `PageShow::Scaled` with divisor 10 and one decimal today and shows as 12.3, and its table row passes the same three settings. The save value relies today on the default divisor 1 and 0 decimals of `AddValue`, and the row type has the same defaults. The order of the `AddValue` calls also stays: save, active power, reactive power.

In `RefreshPage` I walk `g_modes` instead of naming its two fields again, so what is polled as a mode field is what gets followed. With 2 in the image and 3 read back for `kType_1592`, both versions store 3, and with equal values neither writes. The loop still handles 16-bit words, so an image field added to the table has to be two bytes wide; the table's comment says so. The `gate.params` check in front of the loop stays.

Initialisation order matters because the lists are now filled from another static object. `kFields` stands above the lists in the same source file, so it is initialised first. A test should pin down the fields and the order of the three lists, the format of each value row, and that a changed mode field reaches the image only when the gate allows parameters.

@@ -1,4 +1,6 @@
 #include "vc2/fieldbus/modbus/Vc2frm_mdb_ctrl.h"
+
+#include <vector>
 
 #include "core/Globvar.h"
 #include "core/forms/ParamDisplay.h"
@@ -6,16 +8,43 @@
 
 namespace {
 
+// A field the page reads and, when it has a value row, the panel and the
+// format of that row (no panel: a word's table or the operating class
+// takes the value).
+struct MdbCtrlField {
+  PageWatchField field;
+  TPanel* TVC2CtrlWordFrame::*panel = nullptr;
+  PageShow show = PageShow::Unsigned;
+  double divisor = 1;
+  int decimals = 0;
+};
+
+// The fields of the page in the order they are read. The image fields are
+// the two mode fields the operating class depends on (two bytes each:
+// RefreshPage follows them as 16-bit words).
+const MdbCtrlField kFields[] = {
+    {PageLive(Vc2Fields::kStatusWordAux)},
+    {PageImg(Vc2Fields::kType_1592)},
+    {PageImg(Vc2Fields::kPosManagement_1788)},
+    {PageLive(Vc2Fields::kSaveDriveData), &TVC2CtrlWordFrame::Panel_FieldBusSave_dat},
+    {PageLive(Vc2Fields::kMeasuredActivePower), &TVC2CtrlWordFrame::Panel_PwrP_dat, PageShow::Scaled, 10, 1},
+    {PageLive(Vc2Fields::kMeasuredReactivePower), &TVC2CtrlWordFrame::Panel_PwrQ_dat, PageShow::Scaled, 10, 1},
+};
+
+// The live values of the table, its image fields, or both.
+std::vector<PageWatchField> WatchedFields(bool live, bool image) {
+  std::vector<PageWatchField> fields;
+  for (const MdbCtrlField& f : kFields)
+    if (f.field.live ? live : image) fields.push_back(f.field);
+  return fields;
+}
+
 // The page's list in one read where the bus gives every field an address
-// (Modbus); else its parts that the bus holds: the words' values (also
-// under EtherNet/IP) and the two mode fields the operating class depends
-// on (Modbus registers only).
-Vc2WatchList g_all{PageLive(Vc2Fields::kStatusWordAux),       PageImg(Vc2Fields::kType_1592),
-                   PageImg(Vc2Fields::kPosManagement_1788),   PageLive(Vc2Fields::kSaveDriveData),
-                   PageLive(Vc2Fields::kMeasuredActivePower), PageLive(Vc2Fields::kMeasuredReactivePower)};
-Vc2WatchList g_words{PageLive(Vc2Fields::kStatusWordAux), PageLive(Vc2Fields::kSaveDriveData),
-                     PageLive(Vc2Fields::kMeasuredActivePower), PageLive(Vc2Fields::kMeasuredReactivePower)};
-Vc2WatchList g_modes{PageImg(Vc2Fields::kType_1592), PageImg(Vc2Fields::kPosManagement_1788)};
+// (Modbus); else its parts that the bus holds: the live values (also under
+// EtherNet/IP) and the mode fields (Modbus registers only).
+Vc2WatchList g_all(WatchedFields(true, true));
+Vc2WatchList g_words(WatchedFields(true, false));
+Vc2WatchList g_modes(WatchedFields(false, true));
 
 TVC2CtrlWordFrame::Layout PageLayout() {
   TVC2CtrlWordFrame::Layout l;
@@ -36,9 +65,8 @@
   Words->AddStateWord(Image_status_word, Panel_status_word_dat, Vc2WordTable::ClassStatus, false);
   Words->AddLiveWord(Image_status_word_aux, Panel_status_word_aux_dat, Vc2WordTable::ClassAux,
                      Vc2Fields::kStatusWordAux);
-  AddValue(Panel_FieldBusSave_dat, PageLive(Vc2Fields::kSaveDriveData), PageShow::Unsigned, nullptr);
-  AddValue(Panel_PwrP_dat, PageLive(Vc2Fields::kMeasuredActivePower), PageShow::Scaled, nullptr, 10, 1);
-  AddValue(Panel_PwrQ_dat, PageLive(Vc2Fields::kMeasuredReactivePower), PageShow::Scaled, nullptr, 10, 1);
+  for (const MdbCtrlField& f : kFields)
+    if (f.panel) AddValue(this->*f.panel, f.field, f.show, nullptr, f.divisor, f.decimals);
 }
 
 void TVC2Frame_mdb_ctrl::TextsPage() {
@@ -54,9 +82,10 @@
   // the tool commands it, nor before a write of the page was read back);
   // the class that follows them renames the bits at once.
   if (!gate.params) return;
-  for (const DictImageField& f : {Vc2Fields::kType_1592, Vc2Fields::kPosManagement_1788}) {
+  for (uint16_t i = 0; i < g_modes.Count(); ++i) {
+    const uint32_t offset = g_modes.Field(i).offset;
     uint16_t rb = 0;
-    if (ReadBackU16(f.offset, rb) && rb != ImageU16(f.offset)) SetImageU16(f.offset, rb);
+    if (ReadBackU16(offset, rb) && rb != ImageU16(offset)) SetImageU16(offset, rb);
   }
 }
 
